The namespace tests for IPv6 activation look at NI only once, right after a single start. They do not check that the chosen protocol and addresses survive a second, counted start and its matching end, or that the any and loopback addresses go back to the IPv4 ones when NI ends. There is also no case for a namespace with no address at all, where IPv6 must stay off. Please cover both. When an expectation fails in the child process, the test output should also say which one, because today every mismatch looks the same.

The child calls `NiInit` once, folds four comparisons into `ok`, calls `NiExit` and returns 0 or 1. Nothing is examined after `NiExit`, so the test covers the moment of activation but not how long the result lasts. The NI header promises more than that: later starts only count, each `NiExit` undoes one start, and the any and loopback addresses are the IPv4 ones again after NI ends. A regression in any of these would pass unnoticed here.

This is a good place to check that promise, because the child can really activate IPv6. In the `UniqueLocalAddress` case the protocol is 6 and the addresses are `::1` and `::`, which differ from the IPv4 values, so going back to IPv4 is a real change. In the cases with protocol 2 the final comparison holds almost by itself. It still costs nothing to run there, and it keeps one code path for all cases.

The sequence I want is a first start, the four comparisons, a second start, one `NiExit`, the same four comparisons again, and then the last `NiExit` followed by the IPv4 check. The four comparisons are needed twice, so they move into a small function that takes the case and the number of its first step. I leave `nip_local_addr` out of the check after the end, because the header's promise names only `NI_ADDR_ANY_INIT` and `NI_ADDR_LOCAL_INIT`. For the same reason I do not assert what `NI_USE_IP_PROTO` is after the end. I also do not start NI afresh after its last end, since nothing I know of settles whether the protocol is then decided again.

With that many checks, a single exit code of 1 would be of little use. The test support header already has `NITEST_STEP`, which prints the step number and the condition to stderr and returns the number. Using it is better than inventing another reporting scheme, and better than gtest assertions in the child, whose failures would not reach the parent's result. The highest step is 12, so no step can be mistaken for `kNoNamespace` (77) or `kNoSetup` (78), which the parent handles separately.

Suppose that in `UniqueLocalAddress` everything is right after the start except `nip_local_addr`. Under the present lines `ok` is false and the child exits with 1, the same value a failed `NiInit` gives. Under the new lines the child prints "step 5 failed: Same(nip_local_addr, c.any)" and exits with 5. Now suppose instead that the last `NiExit` left `NI_ADDR_LOCAL_INIT` at `::1`. The present lines exit with 0 and the test passes. The new lines fail at step 11.

A failing step returns without calling the remaining `NiExit`, whereas the present code ends NI even after a mismatch. I accept that, because this function runs in the forked child, and the namespace and all process state vanish with it.

The missing case is a namespace where nothing is set up, so its shell command is just `true`. A fresh network namespace has its loopback interface down, so there is neither a localhost address nor any other. The expected values are those of the other refusals: protocol 2, `::ffff:127.0.0.1` and `::ffff:0.0.0.0`. Both existing refusal lines could be justified here, and which one appears depends on the order in which NI looks, which I do not want to pin. The case therefore expects only the shared ending, "IPv6 will not be initialized". The comment on `line` has to say that a part of the line is enough.

The existing cases keep their expected values and trace lines, and the four comparisons still run straight after the first start, so no check is loosened. The comment above the child function and the one at the top of the file need to describe the longer sequence and the added namespace. Where network namespaces are refused, the new case takes the same exit as the others, because `unshare` still comes first.

@@ -1,7 +1,8 @@
 // IPv6 activation at NI start, each case in a network namespace of its own
 // (made in a child process, so it vanishes with the child whatever happens):
-// only loopback, a veth pair with a unique local address, and that pair
-// with loopback down.
+// only loopback, a veth pair with a unique local address, that pair with
+// loopback down, and no address at all. What the first start decides has to
+// hold until the last NiExit.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
@@ -27,12 +28,26 @@
   int proto;         // NI_USE_IP_PROTO after the start
   const char *local; // NI_ADDR_LOCAL_INIT
   const char *any;   // NI_ADDR_ANY_INIT and nip_local_addr
-  const char *line;  // error line expected, or null
+  const char *line;  // error line expected (or a part of it), or null
 };
 
 class NiIpv6Test : public nitest::NiTest, public ::testing::WithParamInterface<Case> {};
 
-// Runs in the child: 0 when NI came up as the case says.
+bool Same(const NI_NODEADDR &a, const char *text) {
+  return memcmp(a.addr, nitest::Addr(text).addr, 16) == 0;
+}
+
+// Four steps, numbered from first: protocol and addresses are the case's.
+int CheckStarted(const Case &c, int first) {
+  NITEST_STEP(first, NI_USE_IP_PROTO == c.proto);
+  NITEST_STEP(first + 1, Same(NI_ADDR_LOCAL_INIT, c.local));
+  NITEST_STEP(first + 2, Same(NI_ADDR_ANY_INIT, c.any));
+  NITEST_STEP(first + 3, Same(nip_local_addr, c.any));
+  return 0;
+}
+
+// Runs in the child: 0 when NI came up as the case says, stayed so until its
+// last end and then went back to the IPv4 addresses; else the failed step.
 int StartInNamespace(const Case &c) {
   if (unshare(CLONE_NEWNET) != 0)
     return kNoNamespace;
@@ -40,14 +55,18 @@
     return kNoSetup;
   setenv("KUV_IPv6_ACTIVE", "1", 1);
   ThrProcInit();
-  if (NiInit() != 0)
-    return 1;
-  const bool ok = NI_USE_IP_PROTO == c.proto &&
-                  memcmp(&NI_ADDR_LOCAL_INIT, nitest::Addr(c.local).addr, 16) == 0 &&
-                  memcmp(&NI_ADDR_ANY_INIT, nitest::Addr(c.any).addr, 16) == 0 &&
-                  memcmp(&nip_local_addr, nitest::Addr(c.any).addr, 16) == 0;
+  NITEST_STEP(1, NiInit() == 0);
+  if (int rc = CheckStarted(c, 2))
+    return rc;
+  // A second start only counts, and its end changes nothing.
+  NITEST_STEP(6, NiInit() == 0);
   NiExit();
-  return ok ? 0 : 1;
+  if (int rc = CheckStarted(c, 7))
+    return rc;
+  NiExit();
+  NITEST_STEP(11, memcmp(&NI_ADDR_LOCAL_INIT, &NI_ADDR_LOCAL_I4_INIT, 16) == 0);
+  NITEST_STEP(12, memcmp(&NI_ADDR_ANY_INIT, &NI_ADDR_ANY_I4_INIT, 16) == 0);
+  return 0;
 }
 
 TEST_P(NiIpv6Test, StartsAsTheNamespacesAddressesAllow) {
@@ -86,7 +105,10 @@
              "NiIInit: no IPv6 address configured, IPv6 will not be initialized"},
         Case{"UniqueLocalAddress", "ip link set lo up && " NI_TEST_VETH, 6, "::1", "::", nullptr},
         Case{"NoLoopback", NI_TEST_VETH, 2, "::ffff:127.0.0.1", "::ffff:0.0.0.0",
-             "NiIInit: no IPv6 localhost address '::1' configured, IPv6 will not be initialized"}),
+             "NiIInit: no IPv6 localhost address '::1' configured, IPv6 will not be initialized"},
+        // Either reason fits here, so only the common end of the line counts.
+        Case{"NoAddressAtAll", "true", 2, "::ffff:127.0.0.1", "::ffff:0.0.0.0",
+             "IPv6 will not be initialized"}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
